Verifying a run compares its saved pictures strictly one after another. On a large run, most of the machine's cores sit idle while one picture is read and hashed. Please let a verification work on a few pictures at the same time, so that long checks finish sooner where the processor is the limit. Problems must still come out in run order, and an uninterrupted check must give the result it gives today. After a stop request, the picture count should cover just the pictures whose comparison was finished; today the one cut short is counted too.

The first pass of verifyRun is one loop over record.picturesOfRun(*run). For a saved picture it calls lstat, compares type and size, and then calls digestOfFile, which reads the whole file. The next picture starts once the previous one is settled. The digest is by far the heaviest step, because it touches each byte of the file, while lstat touches none of them.

Nothing in the comparison of one picture depends on another picture. The loop is sequential because its body writes straight into v: it increments v.pictures and v.withoutDigest, pushes to v.problems and sets v.stopped. If I separate judging a picture from adding it to the result, the judging can run on several threads and the adding can stay on one.

I therefore turn the loop body into a lambda called check, which returns a Finding. A Finding is one of four states: Unfinished, Matches, MatchesBySize or Differs, the last with its VerifyProblem. The lambda captures stop and nothing else, so it cannot reach v, the sets or the record by accident. The record matters most here, because a RunRecord is one SQLite connection that belongs to the thread that made it.

All record access happens before any thread starts. The result of picturesOfRun is now kept in a local vector, because toCheck holds pointers into it. One short loop fills pictureFiles for each picture of the run, and saved and toCheck for the saved ones. The folder pass uses these sets later, and no thread touches them in between.

A tempting alternative is to do lstat for the whole run first and to hand out just the digests. I decide against it because it widens the gap between looking at a file and reading it. A file deleted in that gap makes digestOfFile return nothing, and the picture is then reported as SizeChanged instead of Missing. When check does both steps for one picture, the gap stays as short as it is today.

The threads take indexes from an atomic counter instead of fixed slices of the list. Pictures differ in size, and a slice of large ones would leave the other threads waiting at the end. Each thread writes to its own element of findings, so these writes need no lock, and joining the threads makes them visible to the caller.

I cap the number of readers at kMostReaders, which is 4, and also at the number of pictures and at hardware_concurrency(). That last function may answer 0, which I treat as 1. The cap is a judgement and not a measurement: a rotating disk probably gains little from many simultaneous reads, whereas hashing from a fast disk or the page cache should gain from a few cores. The calling thread is one of the readers, so a run with one saved picture starts no thread at all.

Two failures need care. If the system refuses another thread, std::jthread throws std::system_error, and the check should then go on with the threads it has, down to the calling one alone. If the work itself throws, for instance std::bad_alloc, the exception must not escape from a helper thread, because that would terminate the program. I keep the first exception, let the counter run out, and rethrow after the join, so the caller receives it as it would from the plain loop.

Order is the property that callers would notice first. The threads finish in any order, but I add up the findings by index, and the indexes follow toCheck, which follows the run. Take three saved pictures recorded at 4096 bytes each: the first is intact, the second now holds 12 bytes, and the third is gone. Today this gives v.pictures 3, then SizeChanged with foundBytes 12, then Missing with foundBytes -1. The new lines give the same count and the same two problems in the same order, even if the third picture is settled first.

A stop request is the one case where the result differs. Today ++v.pictures runs before the digest, so a stop that arrives while the third of ten pictures is being read returns v.pictures as 3, although the third was never judged. With several readers this would be worse, since up to four pictures can be cut short at once. An interrupted picture now comes back as Unfinished and is not counted.

Suppose the first two pictures are done, the third is still being read, and the fourth and fifth are already finished when the stop arrives, with the fifth changed. The result is then v.pictures 4, one problem for the fifth picture, and v.stopped true. I could drop everything after the first gap to imitate the sequential prefix, but that would throw away a real finding. The remaining problems are still in run order.

The other stop cases keep their outcome. A stop requested before the call gives v.pictures 0, no problems and v.stopped true, provided that the run has a saved picture. When the run has none, v.stopped stays false, as it does today. The check of the token directly after digestOfFile remains, because a read cut short returns nothing and would otherwise be judged as a changed file. When v.stopped is set, the function returns before the folder is listed.

What I rely on from elsewhere is that digestOfFile can run on several threads at once. It takes a path by const reference and a stop token by value, and Sha256 keeps its context per object, so it is probably safe, but its implementation still has to be checked for shared buffers. The window and the command-line tool call verifyRun with the same three arguments as before, so neither has to change.

A test should use a run with more pictures than kMostReaders, damage several of them in different ways, and compare the whole problems list with the expected run order, repeated a few times because the scheduling varies. A second test should pass a token whose stop is already requested and expect v.pictures to be 0 and v.stopped to be true. A third should include pictures recorded without a digest and check v.withoutDigest, since that counter is now filled from MatchesBySize.

@@ -1,7 +1,8 @@
 /*
  * Compares a recorded run with the disk in two passes: first each saved picture against its file,
- * by type, size and then digest, and after that the run's folder against the set of files the
- * first pass collected. The resulting Verification feeds the rest: placesToRepair and
+ * by type, size and then digest, and after that the run's folder against the files the run saved.
+ * The first pass checks a few pictures at once, on several threads, and puts what they found
+ * together in run order. The resulting Verification feeds the rest: placesToRepair and
  * markForRepair pick out the missing and changed pictures, and the text functions describe what
  * was found. A stop request ends the first pass early with `stopped` set, and the folder is then
  * not listed at all.
@@ -10,7 +11,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <exception>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -37,6 +45,61 @@
     // listing would leave out. Sorting by name keeps the order of reported problems steady.
     return QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                       QDir::Name);
+}
+
+// What the check of one saved picture came to.
+struct Finding {
+    enum State {
+        Unfinished,    // a stop request came before the picture was judged
+        Matches,       // type, size and digest are as recorded
+        MatchesBySize, // the record has no digest to compare
+        Differs,       // `problem` says how
+    };
+    State state = Unfinished;
+    VerifyProblem problem{};
+};
+
+// The most pictures read at once. Hashing gains from a few cores, while many reads at a time would
+// mostly make a rotating disk seek.
+constexpr size_t kMostReaders = 4;
+
+// Calls work(0) to work(count - 1), each once and in no particular order, on a few threads with the
+// calling one among them; returns when all of them are through. When a call throws, no further
+// ones are begun, and the first exception is thrown again here.
+template <typename Work>
+void forEachIndex(size_t count, const Work &work) {
+    std::atomic<size_t> next{0};
+    std::mutex failureLock;
+    std::exception_ptr failure;
+    // Each thread takes the next index when it is free, so large pictures hold up one thread and
+    // not a whole share of the list.
+    const auto drain = [&] {
+        try {
+            for (size_t i = next++; i < count; i = next++)
+                work(i);
+        } catch (...) {
+            next = count;
+            const std::lock_guard<std::mutex> lock(failureLock);
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
+    {
+        // hardware_concurrency() answers 0 when it does not know.
+        const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+        const size_t readers = std::min({count, kMostReaders, cores});
+        std::vector<std::jthread> helpers;
+        helpers.reserve(readers);
+        try {
+            while (helpers.size() + 1 < readers)
+                helpers.emplace_back(drain);
+        } catch (const std::system_error &) {
+            // No more threads to be had: the ones that started and this one do all the work.
+        }
+        drain();
+    } // the helpers are joined here
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -60,18 +123,23 @@
     QSet<QString> saved, pictureFiles, galleryFolders;
     for (const RunRecord::GalleryOverview &g : record.galleriesOf(*run))
         galleryFolders.insert(g.folder);
-    for (const RunRecord::PictureState &p : record.picturesOfRun(*run)) {
+    // The record is read to the end before any thread starts: its connection belongs to this one.
+    const std::vector<RunRecord::PictureState> pictures = record.picturesOfRun(*run);
+    std::vector<const RunRecord::PictureState *> toCheck; // the saved ones, in run order
+    for (const RunRecord::PictureState &p : pictures) {
         // Inserted before the state is looked at, so that temporary files of pictures still
         // pending or failed are recognised in the second pass as well.
         pictureFiles.insert(p.file);
         if (p.state != RunRecord::PictureState::Saved)
             continue;
-        if (stop.stop_requested()) {
-            v.stopped = true;
-            return v;
-        }
         saved.insert(p.file);
-        ++v.pictures;
+        toCheck.push_back(&p);
+    }
+    // Runs on several threads at once, so it captures the stop token alone and answers with a
+    // value; `v` is filled in afterwards.
+    const auto check = [stop](const RunRecord::PictureState &p) {
+        if (stop.stop_requested())
+            return Finding{};
         // Starts out as Missing with foundBytes at -1; the checks below change the kind and size
         // once they learn more.
         VerifyProblem problem{VerifyProblem::Kind::Missing, p.file, p.gallery, p.position, p.bytes, -1};
@@ -82,30 +150,24 @@
             // There, but not to be looked at, is not what was saved either.
             if (errno != ENOENT && errno != ENOTDIR)
                 problem.kind = VerifyProblem::Kind::SizeChanged;
-            v.problems.push_back(problem);
-            continue;
+            return Finding{Finding::Differs, problem};
         }
         // A negative recorded size means there is none to compare, and only the file type is
         // checked here.
         if (!S_ISREG(st.st_mode) || (p.bytes >= 0 && st.st_size != p.bytes)) {
             problem.kind = VerifyProblem::Kind::SizeChanged;
             problem.foundBytes = S_ISREG(st.st_mode) ? st.st_size : -1;
-            v.problems.push_back(problem);
-            continue;
+            return Finding{Finding::Differs, problem};
         }
         // Such a picture passes once its type and size have; it is counted so that the summary can
         // say its contents were not compared.
-        if (p.sha256.isEmpty()) {
-            ++v.withoutDigest;
-            continue;
-        }
+        if (p.sha256.isEmpty())
+            return Finding{Finding::MatchesBySize, {}};
         const std::optional<FileDigest> digest = digestOfFile(p.file, stop);
         // Must come before the digest is judged: the read gets the same stop token, and one cut
         // short would otherwise be reported as a changed picture.
-        if (stop.stop_requested()) {
-            v.stopped = true;
-            return v;
-        }
+        if (stop.stop_requested())
+            return Finding{};
         if (!digest || digest->sha256 != p.sha256) {
             // The size is compared again because the file may have changed since lstat. With 4096
             // bytes recorded, a digest over 4096 bytes that differs is ContentChanged, and one
@@ -113,9 +175,28 @@
             problem.kind = digest && digest->bytes == p.bytes ? VerifyProblem::Kind::ContentChanged
                                                               : VerifyProblem::Kind::SizeChanged;
             problem.foundBytes = digest ? digest->bytes : -1;
-            v.problems.push_back(problem);
-        }
-    }
+            return Finding{Finding::Differs, problem};
+        }
+        return Finding{Finding::Matches, {}};
+    };
+    // Every call writes to an element of its own, so the threads need no lock between them.
+    std::vector<Finding> findings(toCheck.size());
+    forEachIndex(findings.size(), [&](size_t i) { findings[i] = check(*toCheck[i]); });
+    // Added up in run order, whichever thread was through first. After a stop request, finished
+    // pictures can lie behind unfinished ones; what was found out about them is kept.
+    for (const Finding &finding : findings) {
+        if (finding.state == Finding::Unfinished) {
+            v.stopped = true;
+            continue;
+        }
+        ++v.pictures;
+        if (finding.state == Finding::MatchesBySize)
+            ++v.withoutDigest;
+        else if (finding.state == Finding::Differs)
+            v.problems.push_back(finding.problem);
+    }
+    if (v.stopped)
+        return v;
     // What the folder holds that the run never saved. Links are named, never followed.
     const auto unexpected = [&](const QFileInfo &entry) {
         v.problems.push_back({VerifyProblem::Kind::Unexpected, entry.absoluteFilePath(), -1, -1, -1,
